The fuzz check for the 0xD2 remote-broadcast answer accepts too much. After an accepted answer it compares only the row count and `fldState`, so a wrong chime, message or repeat count in `tblRemoteData` passes, and so does a missing row whose expected state is 0. Of the returned events it asks only that a check session yields at least one.

Stored rows should have to match the decoded answer in every field. The events should have to include the use setting and, in the check session, the flagged numbers in use, with the "nothing found" line never beside a flagged number.

After an accepted answer, the target decodes the same frame with `qzDecodeRemoteEntryTable` and compares two things with the database: the number of rows, and `fldState` for each decoded `fldRemoteNo`. The start chime, message, repeat count and end chime are never read back. The events get one test, that they are not empty when `check` is set. A mix-up of columns in the storing code, or an event for the wrong number, would therefore go unnoticed however long the fuzzer runs.

The `fldState` comparison also has a hole of its own. `scalar` returns an invalid `QVariant` when no row matches, and `toInt()` turns that into 0. A missing row is therefore indistinguishable from a row with state 0, and the row count helps only if the total is wrong as well.

Take a decoded table of five entries, numbers 1 to 5, all with state 0, and suppose the storing code wrote number 9 in place of number 4. The count is 5, the query for number 4 finds nothing and reads as 0, and the present lines accept the result. With the new comparison the expected text has a fourth row starting with `[4,` while the stored text has none, so the target aborts. Likewise, an entry 2, 16, 3, 1, 17, 0 stored with its chimes swapped passes today. Under the new lines `[2,16,3,1,17,0]` is compared with `[2,17,3,1,16,0]` and fails.

For the rows I compare the whole table as text, because `remoteRows()` already yields it for the refused case. The new `expectedRows` writes the decoded entries in the same form, one bracketed list per number joined by semicolons. Adding four more `scalar` queries per entry would cost up to 250 queries for 50 numbers and would still read a NULL or a missing row as 0. The text comparison needs one query and shows both. It does depend on the decoder listing its entries in ascending number order, which it probably does since it covers the ranges from 1 upwards, but that is worth checking. An empty table gives an empty string on both sides, so a use setting without numbers needs no special case.

For the events I use the functions that the decoder's header declares: `qzRemoteUseModeEvent`, `qzRemoteStateEvent` and `qzRemoteCheckPassedEvent`. That keeps message texts out of the fuzz target. The use-setting event has to be present in both sessions whenever there is one. Outside the check session it is also the only event allowed, so the size must be 1 or 0. In the check session each decoded entry whose state yields an event must have that event in the list.

The closing line needs more care. If a number in use is flagged, the line must be absent. If no number is flagged and there is no use-setting event, it must be present. When only the use setting is reported, the interface can be read either way on whether the check still counts as having found nothing, so I accept both. For the same reason I do not fix the total number of events in the check session: under a limited use setting, the description does not say clearly whether flagged numbers outside the range are reported too. I also leave the order of events free.

The old non-empty test is fully covered by this. In the check session `eventsMatch` succeeds only if the use-setting event, a state event or the closing line has been found in the list, so an empty list always fails. The count and state comparisons are likewise implied by equal row texts, so none of the present guarantees is lost by replacing them.

Both comparisons trust the decoder as the reference, so they test storing and reporting and not how the frame's bytes are read. Useful seeds would be a full-length frame with all 50 numbers in use and no flags, one with a flagged number, and one with a limited use setting, each with the flag byte's bit 0 both set and clear. The opening comment has to describe the stricter promise, and the search through the events needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Stores arbitrary 0xD2 answers as the unit's remote-broadcast registrations in a work
-// database: a refused answer leaves the table as it was, an accepted one leaves one row per
-// number in use, and the check session always reports something.
+// database: a refused answer leaves the table as it was, an accepted one leaves exactly the
+// decoded row of each number in use. The events name a limited use setting and, in the check
+// session, the flagged numbers in use; a check with nothing to report says so.
 //
 // Input: one flag byte (bit 0: the check session), then the frame.
 
@@ -10,7 +11,9 @@
 #include "qztool/adapters/QzRemoteEntryTable.h"
 #include "qztool/adapters/mdlRegFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,40 @@
                                "fldMessage, fldMsgRepeat, fldEndChime, fldState) AS r FROM tblRemoteData "
                                "ORDER BY fldRemoteNo)"))
         .toString();
+}
+
+// The rows a decoded answer should leave, written as remoteRows() reads them.
+QString expectedRows(const QzRemoteEntryTable &table)
+{
+    QStringList rows;
+    for (const QzRemoteEntry &entry : table.entries)
+        rows << QStringLiteral("[%1,%2,%3,%4,%5,%6]")
+                    .arg(entry.fldRemoteNo).arg(int(entry.fldStartChime)).arg(int(entry.fldMessage))
+                    .arg(int(entry.fldMsgRepeat)).arg(int(entry.fldEndChime)).arg(int(entry.fldState));
+    return rows.join(QLatin1Char(';'));
+}
+
+// The use setting is reported in either session, everything else only in the check session.
+bool eventsMatch(const std::vector<QzMonitorEvent> &events, const QzRemoteEntryTable &table, bool check)
+{
+    const auto reported = [&events](const QzMonitorEvent &event) {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    };
+    const std::optional<QzMonitorEvent> useMode = qzRemoteUseModeEvent(table.useMode);
+    if (useMode && !reported(*useMode))
+        return false;
+    if (!check)
+        return events.size() == std::size_t(useMode.has_value());
+    bool flagged = false;
+    for (const QzRemoteEntry &entry : table.entries) {
+        const std::optional<QzMonitorEvent> state = qzRemoteStateEvent(entry.fldRemoteNo, entry.fldState);
+        if (state && !reported(*state))
+            return false;
+        flagged = flagged || state.has_value();
+    }
+    // The closing line never stands beside a flagged number; beside the use setting it may.
+    const bool passed = reported(qzRemoteCheckPassedEvent());
+    return flagged ? !passed : (passed || useMode.has_value());
 }
 
 } // namespace
@@ -58,14 +95,9 @@
         return 0;
     }
     const QzRemoteEntryTable table = qzDecodeRemoteEntryTable(frame);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblRemoteData")).toInt() != int(table.entries.size()))
+    if (remoteRows() != expectedRows(table))
         std::abort();
-    for (const QzRemoteEntry &entry : table.entries)
-        if (db.scalar(QStringLiteral("SELECT fldState FROM tblRemoteData WHERE fldRemoteNo = ?"), {entry.fldRemoteNo})
-                .toInt()
-            != entry.fldState)
-            std::abort();
-    if (check && events.empty())
+    if (!eventsMatch(events, table, check))
         std::abort();
     return 0;
 }
